Reading a large curve or table file does needless work on every line. Each line that has any content builds a fresh list of its words and composes the "file line N" prefix for an error message, although most lines are fine and that text is thrown away. On a long exported curve, this allocation is repeated for every row.

Reading a well-formed row should cost no heap allocation for splitting it or for message text that is not needed. Accepted files, header detection, results and the wording and order of failures must stay exactly as they are.

The cost sits in the loop of ReadRows, which runs once per line of the file. For each line that is not blank, it calls Words, which returns a new std::vector of std::string_view, and then it builds the std::string called where from the path, the line number and some fixed text. Neither outlives the iteration. The format allows files up to 64 MiB, so a curve with rows of about ten bytes can have millions of lines, and both costs are paid on every one of them.

Take the row "0.001,0.25" on line 2 of curve.csv. Words pushes two views into an empty vector without reserving space, so the vector allocates at least once and typically twice. Then where becomes "curve.csv line 2: ", which is 18 characters and already longer than the 15-character inline buffer of the libstdc++ std::string, and a real path is usually longer still. Both numbers parse, the count is 2, and the prefix is discarded unused. With the new lines, the same row is cut into two views over the bytes already in memory, each is parsed straight into values, and no prefix is built.

The views themselves are cheap; only the container is not. So I replace Words with NextField, which takes one field off the front of a std::string_view and returns an empty view when none is left. It keeps the same two scanning loops and the same separators: blank, tab and comma. An empty result is a safe end marker, because runs of separators are skipped first and a real field therefore always has at least one character. Words relied on the same fact when it pushed only if i was greater than start.

I could instead keep one vector outside the loop and refill it for each line. That would remove most of the allocations, but the code would still store every field of a line when it only needs the first two values and a count. Taking the fields one at a time is no longer to write and leaves no buffer to manage. For the message prefix, a lambda that keeps the name where is enough: the two throw statements call it, and a good row never does.

The header check is the one place that needs the whole line before parsing starts. A line is a header only when no field of it looks like a number, so looking at the first field alone would be wrong: "t 0.5" has to be refused because "t" is not a number, not skipped as a header. HasNumber therefore walks its own copy of the line, while the main loop consumes a separate view called rest. This second walk happens only while headerAllowed is true, which means at most once per file, on the first line with content.

The order of failures must survive as well. Today the first two words are parsed before the count is checked, so "1,x,3" reports that "x" is not a number, while "1,2,x" reports that 3 fields were found. The new loop parses only while count is below 2 and keeps counting afterwards, and the check for exactly 2 comes after the loop. Both inputs therefore give the same text as before, and a line holding only "5" still reports 1. The bound on count also keeps the write inside values.

Two smaller things follow. ReadCurve already holds all rows when it starts filling curve, so reserving rows.size() entries avoids the repeated growth and copying there. I would not reserve rows itself by counting newlines, since a file of mostly blank lines would then claim far more memory than it needs. std::none_of goes away with the vector, and I drop the algorithm header with it; nothing else here probably depends on it, which a build will confirm.

The existing tests already compare failure messages exactly, which is the right protection for this change. Cases worth pinning down are a header of several words such as "t [s],Zth", a first line that mixes a word and a number, a bad second field followed by a third, and a bad third field. Repeated separators and a line of commas alone, which still counts as blank, also belong there. I would not assert timings.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +40,15 @@
   return bytes;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view* rest) {
+  const std::string_view line = *rest;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
+  rest->remove_prefix(i);
+  return line.substr(start, i - start);
 }
 
 bool IsDigit(char c) {
@@ -77,6 +75,13 @@
   return digit && ParseRealToken(mended, &value);
 }
 
+bool HasNumber(std::string_view line) {
+  for (std::string_view field = NextField(&line); !field.empty(); field = NextField(&line)) {
+    if (LooksLikeNumber(field)) return true;
+  }
+  return false;
+}
+
 // columns names the two numbers for messages, e.g. "time and Zth".
 std::vector<Row> ReadRows(const std::string& path, const std::string& columns) {
   const std::string bytes = ReadWholeFile(path);
@@ -93,25 +98,29 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line = line.substr(0, line.find('#'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+    std::string_view rest = line;
+    std::string_view field = NextField(&rest);
+    if (field.empty()) continue;
+    // Built only for a failure: most lines have none.
+    const auto where = [&] { return path + " line " + std::to_string(lineNumber) + ": "; };
     double values[2];
     // A header only when no field of it looks like a number: a mistyped first row of
     // numbers was taken for one and silently dropped.
-    if (headerAllowed && std::none_of(words.begin(), words.end(), LooksLikeNumber)) {
+    if (headerAllowed && !HasNumber(line)) {
       headerAllowed = false;
       continue;
     }
     headerAllowed = false;
-    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
-      if (!ParseRealToken(words[i], &values[i])) {
-        throw Failure(where + "\"" + std::string(words[i]) + "\" is not a number");
+    std::size_t count = 0;
+    for (; !field.empty(); field = NextField(&rest)) {
+      if (count < 2 && !ParseRealToken(field, &values[count])) {
+        throw Failure(where() + "\"" + std::string(field) + "\" is not a number");
       }
+      ++count;
     }
-    if (words.size() != 2) {
-      throw Failure(where + "expected 2 numbers (" + columns + "), found " +
-                    std::to_string(words.size()));
+    if (count != 2) {
+      throw Failure(where() + "expected 2 numbers (" + columns + "), found " +
+                    std::to_string(count));
     }
     rows.push_back({values[0], values[1], lineNumber});
   }
@@ -139,6 +148,7 @@
 Curve ReadCurve(const std::string& path) {
   Curve curve;
   const std::vector<Row> rows = ReadRows(path, "time and Zth");
+  curve.reserve(rows.size());
   for (const Row& row : rows) {
     RequirePositive(path, row, row.first, "the time");
     RequirePositive(path, row, row.second, "Zth");
